The camera manager tests cover a forced cut and a forced blend to a null camera, but no test forces a timed blend onto a real camera. A manager that lost the forced duration, or kept the forced blend for later changes, could still pass. Please add coverage showing that a forced timed blend reaches the brain with its own style and duration, runs for that long, and gives way to the default on the following change. Also check that a stored blend is handed out once, and that a cut leaves nothing stored.

CameraManager has two ways to impose a blend on the next camera change: CutToCamera and the more general ForceCameraBlend. The tests treat them very unevenly. The cut is followed through the brain, where the live camera becomes cams[1], the style is Cut and isBlending is false. The general call appears with a null camera, where the check is that blendOverride stays empty. A blend with a real duration and a real target is therefore not exercised.

That matters because a cut says little about the duration. BlendDefinition treats a Cut style as a cut whatever its duration, so a provider that dropped the forced duration would still pass the cut test. The direct call to GetBlendOverride does compare a duration of 0.7, but it passes that value in as the default and stores nothing beforehand. It shows that the fallback comes back, not that a stored blend does.

The header describes the contract clearly: the stored override is returned and then cleared, and otherwise the default is returned. I want that contract pinned at two levels. One test calls GetBlendOverride directly, so a failure points at the manager. The other goes through ForceCameraBlend and the brain, so a failure there can also reveal that the blend is not being used as requested.

For the direct test I store HardIn over 0.4 seconds and pass EaseInOut over 1.0 second as the default. The first request must give HardIn and 0.4, after which blendOverride must be empty. The second request, with the same arguments, must give EaseInOut and 1.0. The two definitions differ in both style and duration, so neither answer can be mistaken for the other. Setting blendOverride directly is fine because it is a public field, and it keeps the brain's own request out of this test.

For the test through the brain, the first camera has to be live before anything is forced. The brain cuts to the first camera it ever sees without asking the provider, so forcing a blend before that frame would leave the override unused. I run one frame and assert that cams[0] is live, and only then force the change to cams[1]. Checking that blendOverride holds a value before the next frame also separates storing the blend from using it.

The style and duration in activeBlend show what the brain chose, but I also want to see the time pass. The frame that notices the change shows weight 0, and each later frame adds its delta. At the default step of one sixtieth of a second, 12 further frames make 0.2 seconds, so blendProgress should be about 0.5 for a 0.4 second blend. With the one second default it would be about 0.2. A tolerance of 0.02 absorbs float accumulation and still keeps those two values well apart.

Another 18 frames bring the total to 0.5 seconds, which is past 0.4, so the blend must have ended. I avoid checking exactly at 0.4, because rounding could move the end by one frame. Then I focus cams[2] without forcing anything and expect EaseInOut over 1.0 second. After 30 more frames that blend must still be running, so the same half second that finishes the forced blend leaves the default one unfinished.

The cut test deserves one more check of its own. Today it proves that the cut does not leak by looking at the next change, which is a good end result but a late signal. Once the brain has made the cut, blendOverride must already be empty, and checking it there tells a stale override apart from a wrong default. The existing checks on the cut and on the following focus stay as they are.

These cases need several small blend definitions, and building each one takes a declaration and two assignments. A small fixture helper that takes a style and a duration keeps each test's values on one line, and the existing fallback test can use it for its HardIn, 0.7 second definition without changing any value. I considered a matching helper for the comparisons as well, but a failed expectation inside it would report the helper's line instead of the test's. The comparisons therefore stay written out in the tests.

I leave timed switches out of this. SwitchCameraForDuration waits for its first blend, but whether that wait follows a stored override or the default duration still has to be checked in the manager, and a test should not guess at it. The new expectations rest on the documented contract of the provider and the brain's timing, so they should hold for the program as it stands, with no change outside the tests.

@@ -14,6 +14,7 @@
 
 using engine::LogCapture;
 using engine::LogLevel;
+using engine::camera::BlendDefinition;
 using engine::camera::BlendStyle;
 using engine::camera::CameraBrain;
 using engine::camera::VirtualCamera;
@@ -53,6 +54,14 @@
         return *m;
     }
 
+    /// A blend of the given style over `duration` seconds.
+    static BlendDefinition makeBlend(BlendStyle style, float duration) {
+        BlendDefinition blend;
+        blend.style = style;
+        blend.duration = duration;
+        return blend;
+    }
+
     CameraBrain* brain = nullptr;
     std::vector<VirtualCamera*> cams;
 };
@@ -95,6 +104,8 @@
     EXPECT_EQ(brain->activeVirtualCamera(), cams[1]);
     EXPECT_EQ(brain->activeBlend().style, BlendStyle::Cut);
     EXPECT_FALSE(brain->isBlending());
+    // The brain has taken the cut, so nothing is left for the change below.
+    EXPECT_FALSE(manager.blendOverride.has_value());
 
     manager.FocusOnCamera(cams[2]);
     frame();
@@ -107,9 +118,7 @@
     CameraManager& manager = addManager(cams[0]);
     // These values differ from the brain's own default, so the result shows that the passed
     // definition came back.
-    engine::camera::BlendDefinition def;
-    def.style = BlendStyle::HardIn;
-    def.duration = 0.7f;
+    const BlendDefinition def = makeBlend(BlendStyle::HardIn, 0.7f);
     const auto chosen = manager.GetBlendOverride(cams[0], cams[1], def, brain);
     EXPECT_EQ(chosen.style, BlendStyle::HardIn);
     EXPECT_EQ(chosen.duration, 0.7f);
@@ -119,6 +128,48 @@
     EXPECT_TRUE(log.contains(LogLevel::Error, "Cannot force blend to null camera!"));
     // The null camera is refused before the blend is stored, so no later change can pick it up.
     EXPECT_FALSE(manager.blendOverride.has_value());
+}
+
+TEST_F(CameraManagerFlow, StoredBlendIsHandedOutOnce) {
+    CameraManager& manager = addManager(cams[0]);
+    const BlendDefinition def = makeBlend(BlendStyle::EaseInOut, 1.0f);
+    manager.blendOverride = makeBlend(BlendStyle::HardIn, 0.4f);
+
+    const auto first = manager.GetBlendOverride(cams[0], cams[1], def, brain);
+    EXPECT_EQ(first.style, BlendStyle::HardIn);
+    EXPECT_EQ(first.duration, 0.4f);
+    EXPECT_FALSE(manager.blendOverride.has_value());
+
+    const auto second = manager.GetBlendOverride(cams[0], cams[1], def, brain);
+    EXPECT_EQ(second.style, BlendStyle::EaseInOut);
+    EXPECT_EQ(second.duration, 1.0f);
+}
+
+TEST_F(CameraManagerFlow, ForcedBlendTimesTheNextChangeOnly) {
+    CameraManager& manager = addManager(cams[0]);
+    // The brain cuts to its first camera without asking the manager, so that has to be over.
+    frame();
+    ASSERT_EQ(brain->activeVirtualCamera(), cams[0]);
+
+    manager.ForceCameraBlend(cams[1], makeBlend(BlendStyle::HardIn, 0.4f));
+    EXPECT_TRUE(manager.blendOverride.has_value());
+    frame();
+    EXPECT_EQ(brain->activeVirtualCamera(), cams[1]);
+    EXPECT_EQ(brain->activeBlend().style, BlendStyle::HardIn);
+    EXPECT_EQ(brain->activeBlend().duration, 0.4f);
+    // 12 frames are 0.2 s: half of the forced blend, but only a fifth of the default one.
+    frames(12);
+    EXPECT_NEAR(brain->blendProgress(), 0.5f, 0.02f);
+    frames(18);
+    EXPECT_FALSE(brain->isBlending());
+
+    manager.FocusOnCamera(cams[2]);
+    frame();
+    EXPECT_EQ(brain->activeBlend().style, BlendStyle::EaseInOut);
+    EXPECT_EQ(brain->activeBlend().duration, 1.0f);
+    // The 30 frames that ended the forced blend are half of this one.
+    frames(30);
+    EXPECT_TRUE(brain->isBlending());
 }
 
 TEST_F(CameraManagerFlow, CurrentCameraFallsBackToTheBrainsLiveCamera) {
